The tab pinning tests are hard to read because their cases rest on unlabelled booleans. In the action table, the clicked tab is two bare flags, although the neighbouring tabs have named helpers, and a selected neighbour is just a trailing `true`. The Pin Tab checks repeat the same call with four positional arguments, so a swapped flag is easy to miss in review.

Make the cases say in words which role each tab or pane has, and remove the repetition. Keep every existing input and expected result. A failing Pin Tab check should name its case.

The action test describes tabs in two different ways within one row. The neighbours come from `plain`, `hosting` and `waiting`, which read well, but the clicked tab is a pair of booleans, `hasPanes` and `isWaiting`, that sit between the name and the list. A row such as the one for a host starts with `true, false`, and the reader has to go back to the `Case` struct to learn which flag is which. The clicked tab has the same roles as its neighbours, so the helpers can describe it too.

The helpers have a smaller version of the same problem. Each one repeats the parameter `bool selected = false` and fills a `Tab` by position, and a comment is needed to explain what the two middle flags mean. At the point of use, `waiting(3, true)` does not say what is true. Selection is independent of the role, so it does not need to be a parameter of three functions.

I give selection its own small function, `selected`, which takes a `Tab`, sets `isSelected` and returns it. The role helpers then take only an id and name the member they set through designated initializers. The comment about the middle flags loses its purpose, because `.hasPanes = true` and `.isWaiting = true` state it in the code. Designated initializers need C++20, which the program already relies on, since `Tab` has a defaulted `operator==`. `Tab` is also an aggregate with default member values, so the omitted members stay false.

In the action table, `Case` gets a single `Tab clicked` in place of the two booleans. The rows use `hosting(1)`, `waiting(1)` or `plain(1)`, and the loop passes `c.clicked.hasPanes` and `c.clicked.isWaiting` to `TabPinning::action`. The id 1 is not used by any neighbour in the table, and it never reaches the function, because `action` takes only the two flags and the other tabs. It therefore cannot influence a result.

Two rows show that the inputs stay the same. The row "a host unpins its guests" passes true and false today, together with a waiting tab 2, and expects `Action::release(true)`. With `hosting(1)` the clicked tab has `hasPanes` true and `isWaiting` false, so the call receives the same values. In "the selected candidate wins", `waiting(3, true)` builds a tab with id 3, `hasPanes` false, `isWaiting` true and `isSelected` true. `selected(waiting(3))` builds exactly that tab, and the expected action remains `pinInto(3)`.

The Pin Tab test has the repetition in another form. Five statements spell out `TabPinning::pinTabItem` with three booleans and a count, and four of the five pass 1 as the count. Only one argument at a time is interesting, yet the reader has to compare all four. The other half of the difficulty is that `hasGuests` and `isWaiting` are adjacent booleans, so swapping them compiles without complaint.

A table suits these five calls, but positional rows would only move the bare booleans into braces. I therefore give the members of this `Case` default values that describe a plain pane in a window with one tab, and each row names what differs. The guest row sets `.isGuest`, the host row sets `.hasGuests`, and the waiting row sets `.isWaiting`. The fifth row sets `.tabsOfOwnWindow` to 2. For example, the last check passes false, false, false and 2 today and expects "Pin Tab" enabled. The new row leaves the three flags at false, sets the count to 2 and expects the same title and state.

I considered reusing the `Tab` helpers for the panes as well. That does not fit, because `pinTabItem` also asks whether the pane is a guest, and `Tab` has no such member. Forcing the two together would need a wrapper that is harder to follow than the table. The two `closePaneEnabled` checks also stay as single calls, since each has one argument and its meaning is clear from the function name.

Moving checks into a loop has one known cost: a failure no longer points to a line of its own. The action test already deals with that by streaming `c.name`, and I do the same for the Pin Tab rows. The two rows for a plain pane share the title "Pin Tab", so the name has to tell them apart, and it does so by mentioning the number of tabs. `EXPECT_EQ` does not abort the test, so one failing row does not hide the ones after it.

Two comments have to follow the code. The introduction says that single calls check the menu row's title and state, which becomes true only for the Close Pane checks. The remark about the last argument of a plain tab has to speak of `tabsOfOwnWindow` instead. What the tests pin down does not change: eight action rows, five Pin Tab results and two Close Pane results, with the same inputs and expectations as today.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure decisions behind pinning tabs side by side, with plain values and no window.
- * Tables of cases feed a tab's state and its neighbours to the action chooser, and a width and
- * pane count to the divider calculation; single calls check the menu row's title and state. The
- * calls share no state, so cases can be added or reordered freely.
+ * Tables of cases feed a tab's role and its neighbours to the action chooser, a width and pane
+ * count to the divider calculation, and a pane's role and tab count to the menu row; single calls
+ * check the Close Pane item. The calls share no state, so cases can be added or reordered freely.
  */
 #include "browser/TabPinning.h"
 
@@ -13,18 +13,23 @@
 using Tab = TabPinning::Tab<int>;
 using Action = TabPinning::Action<int>;
 
-// The three helpers differ in the two middle flags: the first marks a tab that hosts panes, the
-// second one that waits to be pinned.
-Tab plain(int id, bool selected = false) { return {id, false, false, selected}; }
-Tab hosting(int id, bool selected = false) { return {id, true, false, selected}; }
-Tab waiting(int id, bool selected = false) { return {id, false, true, selected}; }
+// One helper for each role a tab can have; selected() turns any of them into the tab group's
+// selected tab.
+Tab plain(int id) { return {.id = id}; }
+Tab hosting(int id) { return {.id = id, .hasPanes = true}; }
+Tab waiting(int id) { return {.id = id, .isWaiting = true}; }
+
+Tab selected(Tab tab)
+{
+    tab.isSelected = true;
+    return tab;
+}
 
 TEST(TabPinningTest, TheClickedTabLetsGoHostsOrWaits)
 {
     struct Case {
         const char* name;
-        bool hasPanes;
-        bool isWaiting;
+        Tab clicked;
         std::vector<Tab> others;
         Action expected;
     };
@@ -32,18 +37,18 @@
     // waiting tab, then the first host, then the first waiting tab. With waiting 3 before hosting
     // 4 the answer is 4, since a host wins over an earlier waiting tab.
     const std::vector<Case> cases = {
-        {"a host unpins its guests", true, false, {waiting(2)}, Action::release(true)},
-        {"a waiting tab stops waiting", false, true, {hosting(2, true)}, Action::release(false)},
-        {"no other tabs", false, false, {}, Action::wait()},
-        {"only plain tabs", false, false, {plain(2, true), plain(3)}, Action::wait()},
-        {"the selected candidate wins", false, false, {hosting(2), waiting(3, true), hosting(4)}, Action::pinInto(3)},
-        {"a selected plain tab is no candidate", false, false, {plain(2, true), waiting(3), hosting(4)},
+        {"a host unpins its guests", hosting(1), {waiting(2)}, Action::release(true)},
+        {"a waiting tab stops waiting", waiting(1), {selected(hosting(2))}, Action::release(false)},
+        {"no other tabs", plain(1), {}, Action::wait()},
+        {"only plain tabs", plain(1), {selected(plain(2)), plain(3)}, Action::wait()},
+        {"the selected candidate wins", plain(1), {hosting(2), selected(waiting(3)), hosting(4)}, Action::pinInto(3)},
+        {"a selected plain tab is no candidate", plain(1), {selected(plain(2)), waiting(3), hosting(4)},
             Action::pinInto(4)},
-        {"the first host", false, false, {waiting(2), hosting(3), hosting(4)}, Action::pinInto(3)},
-        {"the first waiting tab", false, false, {plain(2), waiting(3), waiting(4)}, Action::pinInto(3)},
+        {"the first host", plain(1), {waiting(2), hosting(3), hosting(4)}, Action::pinInto(3)},
+        {"the first waiting tab", plain(1), {plain(2), waiting(3), waiting(4)}, Action::pinInto(3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TabPinning::action(c.hasPanes, c.isWaiting, c.others), c.expected) << c.name;
+        EXPECT_EQ(TabPinning::action(c.clicked.hasPanes, c.clicked.isWaiting, c.others), c.expected) << c.name;
 }
 
 TEST(TabPinningTest, DividersGiveThePanesEqualWidths)
@@ -74,14 +79,26 @@
 
 TEST(TabPinningTest, PinTabItemFollowsThePanesRole)
 {
-    using Item = TabPinning::PinTabItem;
-    EXPECT_EQ(TabPinning::pinTabItem(true, false, false, 1), (Item{"Unpin Pane", true}));
-    EXPECT_EQ(TabPinning::pinTabItem(false, true, false, 1), (Item{"Unpin All Panes", true}));
-    EXPECT_EQ(TabPinning::pinTabItem(false, false, true, 1), (Item{"Unpin Tab", true}));
-    // The last argument makes the difference for a plain tab: with a count of 1 the row's flag is
-    // false, with 2 it is true.
-    EXPECT_EQ(TabPinning::pinTabItem(false, false, false, 1), (Item{"Pin Tab", false}));
-    EXPECT_EQ(TabPinning::pinTabItem(false, false, false, 2), (Item{"Pin Tab", true}));
+    struct Case {
+        const char* name = "";
+        bool isGuest = false;
+        bool hasGuests = false;
+        bool isWaiting = false;
+        int tabsOfOwnWindow = 1;
+        TabPinning::PinTabItem expected;
+    };
+    // A case names only what sets it apart from a plain pane in a window with one tab. For a plain
+    // pane tabsOfOwnWindow makes the difference: with 1 the item is disabled, with 2 it is enabled.
+    const std::vector<Case> cases = {
+        {.name = "a guest", .isGuest = true, .expected = {"Unpin Pane", true}},
+        {.name = "a host", .hasGuests = true, .expected = {"Unpin All Panes", true}},
+        {.name = "a waiting pane", .isWaiting = true, .expected = {"Unpin Tab", true}},
+        {.name = "a plain pane, one tab", .expected = {"Pin Tab", false}},
+        {.name = "a plain pane, two tabs", .tabsOfOwnWindow = 2, .expected = {"Pin Tab", true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabPinning::pinTabItem(c.isGuest, c.hasGuests, c.isWaiting, c.tabsOfOwnWindow), c.expected)
+            << c.name;
     EXPECT_TRUE(TabPinning::closePaneEnabled(true));
     EXPECT_FALSE(TabPinning::closePaneEnabled(false));
 }
